search_bench accepts a worker count it cannot make sense of and still prints a time: `--workers abc` or `--workers 4x` runs with some other number, and a lone `--workers` is searched as ROOT. A count that is not a whole number from 1 up, or is missing, should give the usage message, so that no timing is credited to the wrong pool size.

The argument loop passes the word after `--workers` to `std::atoi`, which cannot report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number outside `int`. `SetSearchWorkers` raises anything below 1 to 1, so a mistyped count becomes a one-folder-at-a-time walk whose time looks like any other. For a benchmark that is worse than a refusal, because the figure gets compared under the wrong label.

The same branch also requires `i + 1 < argc`. When `--workers` is the last argument, the test fails and the word falls through to the later cases, where an empty `root` takes it as the folder to search. I want the branch to match on the option name alone and then insist on a value, so the option can never become ROOT.

I read the number with `std::strtoll` and accept it only if the whole word is consumed and the value lies between 1 and `INT_MAX`. Text without digits gives 0, so the lower bound already covers it and the empty string. `long long` keeps the upper bound meaningful even where `long` is no wider than `int`, since an overflowing number saturates far above `INT_MAX`. Clamping inside the benchmark would keep the run alive but still hide the mistake, so I refuse through `Usage()`, which returns 2. This also means 0 and negative counts, which run as 1 today, are refused; that is a visible change, but neither describes a pool.

With `--workers 4x /tree` the present code runs with 4 workers, and with `--workers abc /tree` it runs with 1; both will print the usage instead. `--workers 8 /tree` still gives 8. A test should pin down those three, a lone `--workers`, 0, and a number above `INT_MAX`, checking the exit status and that no count or time is printed for the refused ones.

@@ -48,6 +48,16 @@
   void ProcessPendingEvents() override {}
   bool CloseAllowed() const override { return false; }
 };
+
+// Reads text as a number of workers: a whole number from 1 up. False, with
+// workers left as it was, when text is anything else.
+bool ReadWorkers(const char* text, int& workers) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  workers = static_cast<int>(value);
+  return true;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: search_bench ROOT [--list] [--qt-pump] [--workers N]\n");
@@ -102,9 +112,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0)
       list = true;
-    else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
-      workers = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--qt-pump") == 0)
+    else if (std::strcmp(argv[i], "--workers") == 0) {
+      // Without a usable number the time would be taken for another pool's.
+      if (++i == argc || !ReadWorkers(argv[i], workers)) return Usage();
+    } else if (std::strcmp(argv[i], "--qt-pump") == 0)
       qtPump = true;
     else if (root.empty())
       root = argv[i];
